Sorting the found files into one list gives no account of itself. When a search of a large tree is slow, we cannot tell whether time goes into ranking directories, comparing files or waiting for the path texts. We also cannot see how often the cheap directory ranks fail to decide, how the key storage grows, or which file names are not UTF-8. Please add diagnostic output that answers these questions. It should be off by default and switchable through Qt's logging rules, and the resulting list and its order must stay as they are.

SortedPaths does three pieces of work whose costs are easy to confuse. It starts a thread, Maker, that builds the path texts, it calls DirectoryOrders to rank the directories, and it runs std::sort over a copy of FFiles. Then it calls Maker.join(). Nothing in between records a time or a count, so a slow call looks the same from outside whichever part is responsible.

The comparator is the most interesting part. It has a cheap exit that compares two ranks, a dearer one through CompareKeys, and a last one that assembles both full paths and calls FCollation.Compare. If even that returns 0, the bytes of PathA and PathB decide. These steps exist so that the later ones run rarely, yet the present code gives no way to check that they do. With a collation whose keys are not composable, the ranks probably never decide at all, and that is worth being able to see.

I want this as Qt logging under a category of its own, because the code already depends on Qt and a category can be switched at run time without a rebuild. Giving the category QtWarningMsg as its default threshold keeps debug messages silent until a rule enables them. A plain qDebug would print on every search, and a compile-time switch would be no use on an installed program where the slow tree actually is.

For the comparator I count what decided each comparison: rank, key, collator or bytes. The four counters live in a small struct, TDecisions, created in SortedPaths and captured by reference, so copies of the comparator inside std::sort still add to the same object. I increment them unconditionally. Testing whether the category is enabled on each comparison would cost about as much as the increment, and the increment is small beside reading two TDirectoryOrder entries.

The returned values must not move. Take two files for which CompareKeys gives 0 and Compare gives 0, with PathA equal to "r/A" and PathB equal to "r/a". Today the conditional expression returns PathA < PathB, which is true because "A" has the lower byte. With the expression split into an if and a final return, the same comparison returns true and also raises ByBytes by one. If Compare gave -1 instead, both forms would return true, and ByCollator would be raised.

For the times I use one QElapsedTimer, started just before DirectoryOrders. Reading it after the ranking, after the sort and after the join gives three spans. The last one is the time this thread spent waiting for Maker, which is the figure that shows whether the second thread has become the bottleneck. If the readings were 40, 900 and 905 ms, the report would be 40 ms for ranking, 860 ms for sorting and 5 ms of waiting. The sorting span includes the copy of FFiles, which I accept because the sort needs that copy.

The ranks only help when directory keys do not start one with another, so DirectoryOrders should say something about the ranges it produces. Each entry holds Rank, First and End. An entry whose First differs from its Rank repeats an earlier key, and an entry with End - First above 1 has a range that holds some other directory. For two directories with equal keys and no others, the entries are {0, 0, 2} and {1, 0, 2}, so the report says one repeated key and two ranges that hold others. That is exactly the case in which rank cannot separate their files.

Those two counts need an extra pass over Orders, unlike the counters in the comparator. I therefore put them behind isDebugEnabled, so that an ordinary search does not pay for them. Tracking them inside the loop would save the pass, but it would mix diagnostics into code that is already dense with ranks and indices.

In TArena::Keep the natural moment to report is when a new block is made, because ordinary calls only copy the text, advance FFree and reduce FLeft. FLeft is overwritten there, so the old value has to be saved first or the unused remainder is lost. If FLeft is 100 and a text of 300 bytes arrives, today the 100 bytes are abandoned silently. With the report, the message gives the number of the new block, its size and 100 as the amount left unused. For the very first block the unused amount is 0, since FLeft starts at 0.

MakePaths handles a file name that is not UTF-8 by resetting the decoder and taking the text from FileNameFromBytes, without a word. I want a message for each such name, giving the raw bytes through QByteArrayView, because QDebug escapes them and the values hint at the original encoding. A name "caf\xE9" in the directory "a/" then appears with \xE9 visible, whereas a replacement character would hide it. I considered a total alone, but someone hunting for these files needs the names, and the volume is only met by a person who has enabled the category. The message covers file names; directory names are converted elsewhere in the function and are not reported.

That message comes from the Maker thread, so its lines can interleave with those of the sorting thread and may even precede the opening line that names the root. Qt's logging can be used from several threads, so this affects only the reading order. The messages only read the entries, and the counters belong to the sorting thread alone, so no new data is shared between the two threads.

A test should pin down that SortedPaths returns the same list with the category enabled and disabled, including a pair of paths that only the bytes can separate and a name with an invalid byte. It could also install a message handler and check that nothing arrives by default. I would not assert exact comparison counts or times, because std::sort is free to compare in a different pattern from one standard library to another.

@@ -11,12 +11,33 @@
 #include "common/core/FileNameBytes.h"
 #include "viewer/catalogue/PathCollation.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <numeric>
 #include <thread>
 
 namespace Quillary {
+
+namespace {
+
+// What the sort of a search had to work with and what it cost. Off unless asked for, as with
+// QT_LOGGING_RULES="quillary.catalogue.foundpaths.debug=true".
+Q_LOGGING_CATEGORY(FoundPathsLog, "quillary.catalogue.foundpaths", QtWarningMsg)
+
+// How many comparisons of a sort each step decided. The steps are in the order they are tried,
+// and the collator and the bytes need both full paths.
+struct TDecisions
+{
+    size_t ByRank = 0;
+    size_t ByKey = 0;
+    size_t ByCollator = 0;
+    size_t ByBytes = 0;
+};
+
+} // namespace
 
 TFoundPaths::TFoundPaths(TPathCollation& Collation, std::string Root)
     : FCollation(Collation), FRoot(std::move(Root))
@@ -74,7 +95,14 @@
     // Each slot exists before the thread starts and is written by it alone. Declared after Paths,
     // the thread is joined before Paths goes, even if the sort throws.
     std::jthread Maker([&] { MakePaths(Root, Paths); });
+    qCDebug(FoundPathsLog) << "Sorting" << FFiles.size() << "files in" << FDirectories.size()
+                           << "directories below" << ShownFileName(Root) << "with"
+                           << (FCollation.ComposableKeys() ? "composed keys" : "whole keys");
+    TDecisions Decided;
+    QElapsedTimer Timer;
+    Timer.start();
     const std::vector<TDirectoryOrder> Directories = DirectoryOrders();
+    const qint64 RankedAt = Timer.elapsed();
     std::vector<TFile> Sorted = FFiles;
     std::string PathA, PathB;
     std::sort(Sorted.begin(), Sorted.end(), [&](const TFile& A, const TFile& B) {
@@ -84,17 +112,34 @@
         // ranks decide. With directory keys "a" and "ab", a file in the first can fall on either
         // side of one in the second, so the whole keys are needed.
         if (A.Directory != B.Directory && !DirectoryA.Contains(DirectoryB) &&
-            !DirectoryB.Contains(DirectoryA))
+            !DirectoryB.Contains(DirectoryA)) {
+            ++Decided.ByRank;
             return DirectoryA.Rank < DirectoryB.Rank;
-        if (const int Order = CompareKeys(A, B); Order != 0)
+        }
+        if (const int Order = CompareKeys(A, B); Order != 0) {
+            ++Decided.ByKey;
             return Order < 0;
+        }
         // Keys that agree leave the rest to the collator, and the exact path breaks ties.
         FullPath(A, PathA);
         FullPath(B, PathB);
         const int Order = FCollation.Compare(PathA, PathB);
-        return Order != 0 ? Order < 0 : PathA < PathB;
+        if (Order != 0) {
+            ++Decided.ByCollator;
+            return Order < 0;
+        }
+        ++Decided.ByBytes;
+        return PathA < PathB;
     });
+    const qint64 SortedAt = Timer.elapsed();
     Maker.join();
+    // A long wait means that making the paths, not sorting, held up the result.
+    const qint64 JoinedAt = Timer.elapsed();
+    qCDebug(FoundPathsLog) << "Ranking took" << RankedAt << "ms, sorting" << SortedAt - RankedAt
+                           << "ms, waiting for the paths" << JoinedAt - SortedAt << "ms";
+    qCDebug(FoundPathsLog) << "Comparisons decided by rank:" << Decided.ByRank
+                           << "by key:" << Decided.ByKey << "by collator:" << Decided.ByCollator
+                           << "by bytes:" << Decided.ByBytes;
     QStringList Result;
     Result.reserve(Sorted.size());
     for (const TFile& File : Sorted)
@@ -114,9 +159,12 @@
     // What is left of the old block stays unused; a text larger than BlockSize gets a block of its
     // own size.
     if (Text.size() > FLeft) {
+        const size_t Unused = FLeft;
         FLeft = std::max(BlockSize, Text.size());
         FBlocks.push_back(std::make_unique_for_overwrite<char[]>(FLeft));
         FFree = FBlocks.back().get();
+        qCDebug(FoundPathsLog) << "Arena block" << FBlocks.size() << "has" << FLeft
+                               << "bytes; left unused before it:" << Unused;
     }
     const std::string_view Kept(FFree, Text.size());
     std::copy(Text.begin(), Text.end(), FFree);
@@ -148,6 +196,18 @@
         // as End for those never closed.
         Orders[ByKey[Rank]] = {Rank, AsBefore ? Orders[ByKey[Rank - 1]].First : Rank, Count};
         Open.push_back(Rank);
+    }
+    // Counted only on request, as it takes another pass over the directories.
+    if (FoundPathsLog().isDebugEnabled()) {
+        const auto Repeated =
+            std::count_if(Orders.begin(), Orders.end(),
+                          [](const TDirectoryOrder& Order) { return Order.First != Order.Rank; });
+        // Where a range holds another directory, the ranks cannot decide between their files.
+        const auto Holding =
+            std::count_if(Orders.begin(), Orders.end(),
+                          [](const TDirectoryOrder& Order) { return Order.End - Order.First > 1; });
+        qCDebug(FoundPathsLog) << "Ranked" << Count << "directories; repeated keys:" << Repeated
+                               << "ranges that hold others:" << Holding;
     }
     return Orders;
 }
@@ -209,6 +269,9 @@
         if (Decoder.hasError()) {
             // The error would otherwise stay set and send the names after it this way too.
             Decoder.resetState();
+            // Shown as bytes, since their values hint at the encoding the name was written in.
+            qCDebug(FoundPathsLog) << "File name is not UTF-8:" << QByteArrayView(Bytes) << "in"
+                                   << QByteArrayView(FDirectories[File.Directory].Text());
             const QString Kept = FileNameFromBytes(Bytes);
             Name.assign(Kept.begin(), Kept.end());
             NameLength = Kept.size();
